The Static control tests repeat themselves in ways that hide what they check. Each test spells out the same dialog style and size, the click test tallies notifications by hand although the shared test support already counts them, a control's rectangle is compared edge by edge, and the line, frame and colour checks repeat the same control lookup for every pixel. Please tidy this up so that each test shows mainly its own inputs and expected values. Every existing check must stay with the same expected value, and a failing pixel or rectangle check should still be easy to identify.

The tests here are sound, but a good share of their text is plumbing. Each of the four tests constructs its `TemplateBuilder` with `kPopup, 0, 0, 200, 120` and only the title differs. None of them depends on having its own dialog size, so a reader has to compare those argument lists just to learn that they are the same. I want that common part stated once, with the caption left as the only argument.

The click test has the clearest redundancy. It fetches `Commands()`, declares `clicked` and `doubled`, and walks the pairs, adding a boolean expression to each counter. The test support header already declares `CountCommands(int id, int code)`, which returns how many recorded notifications had that id and code. That is exactly what the loop computes, so the two expectations can ask for the counts directly.

With the values in that test, the input is one `Click` and one `DoubleClick` on control 1019. The loop should leave `clicked` at 2 and `doubled` at 1, and the expectations compare against those numbers. `CountCommands(1019, STN_CLICKED)` must likewise give 2 and `CountCommands(1019, STN_DBLCLK)` must give 1. The recording is not cleared between the clicks and the counts, so both forms look at the same messages. I also keep the handle of control 1019 in a local, because both mouse calls need it.

The click test goes on to clear the recording and click the plain static, control 1020. I leave that part as it is. Its loop asks which window received a particular message, which is a different question from counting `WM_COMMAND` notifications, and it is only asked once. Moving it into a helper would relocate the code without removing any repetition.

In the image test, `RectIn` returns a `RECT`, which is a plain struct without an equality operator. That is why the test compares `left`, `top`, `right` and `bottom` in four separate expectations. If `RectIn` returns the four edges as a `std::vector<LONG>` and the table stores `expected` in the same form, a single `EXPECT_EQ` covers all of them. The rows keep their braces and numbers, since `{30, 30, 62, 62}` initialises the vector just as it initialises a `RECT`.

The centred bitmap is a useful example, because it must keep the rectangle 30,30 - 60,60. Suppose the control wrongly shrank to the bitmap's 20x10. The present lines would then report two separate failures, a right edge of 50 against 60 and a bottom edge of 40 against 60. The new line reports one failure that prints both complete lists, 30, 30, 50, 40 and 30, 30, 60, 60. The same wrong result is caught, and the whole rectangle can be read in one place.

I considered defining `operator==` and a printer for `RECT` in this test. That would put operators for a platform type into one test's namespace, and argument-dependent lookup would not find them there, because `RECT` is declared at global scope. A vector already has comparison and printing that GoogleTest understands, and `std::vector` is in use in the tests already. The allocation does not matter for a handful of cases.

The order of the vector's elements now carries meaning that the field names used to carry. Swapping two of them in `RectIn` would make correct rectangles fail, so the comment on the helper and the one on `expected` both state left, top, right, bottom. The rectangle is still read after `STM_SETIMAGE`, because setting the image is what resizes the control, and the comment saying so stays with the check.

`Pixel` takes a control handle today, yet every call in the line and colour tests obtains that handle with `GetDlgItem(dlg, ...)` inside the argument list. Passing the dialog and the control id instead moves the lookup into the helper. `Pixel(dlg, 3, 0, 5)` then reads as the point 0,5 in control 3. The conversion with `ClientToScreen` and the read through `ScreenPixel` are the same calls as before, so the colour sampled for a given control and point does not change.

The line and frame test consists of seven expectations of one shape, preceded by a paragraph that explains which colour belongs to which pixel. The reader has to match that paragraph to the lines by control id. I turn the seven checks into a table of description, id, point and system colour index, followed by one loop. The facts from the paragraph become the row descriptions, so each one sits next to the numbers it explains.

A loop can make failures harder to locate, since all of them come from the same source line. `SCOPED_TRACE(p.what)` takes care of that, and the image test already uses the same device for its cases. If the inside of the black frame were painted, the row for control 3 at 5,5 would fail against `COLOR_BTNFACE`, and the trace would say that the inside is left alone. That keeps the information now given by the streamed message on that one expectation.

The table stores the colour index and calls `GetSysColor` inside the loop, so the expected colours are still looked up when each probe is compared. No probe is dropped or moved. The etched line is still sampled at 5,0 and 5,1, the gray rectangle at 5,5, the black frame at 0,5 and 5,5, and the etched frame at 0,5 and 1,5. `EXPECT_EQ` does not stop the loop, so one wrong pixel does not hide the others.

The colour test repeats `rc.right - 2` and `rc.bottom - 2` for both statics. I name that point once as `x` and `y`, directly under the comment that explains why it lies clear of the text. `LONG` is a 32-bit integer here, so nothing is lost in storing the results as `int`. The two expectations stay separate, because one compares with the literal red of the parent's brush and the other with the button-face colour.

These tests are themselves the check on the result, so the main thing to verify is that no value got lost on the way. That means two single clicks and one double click for control 1019, six image rectangles, seven probes and two corner colours. The helpers are members of `StaticTest` inside an unnamed namespace, so changing the parameters of `Pixel` and the return type of `RectIn` affects no other test. The only visible difference is how a failure reads, and I think it reads better.

@@ -22,19 +22,25 @@
     Recording().clear();
     return dlg;
   }
-  // MapWindowPoints converts both corners of the screen rectangle (two POINTs) into the dialog's
-  // client coordinates.
-  RECT RectIn(HWND dlg, HWND control) {
+  // The dialogs of this file share their style, place and size. Only the caption and the items
+  // differ.
+  static TemplateBuilder PopupTemplate(const char* title) {
+    return TemplateBuilder(kPopup, 0, 0, 200, 120, title);
+  }
+  // The control's left, top, right and bottom, in that order, so that one comparison covers and
+  // prints the whole rectangle. MapWindowPoints converts both corners of the screen rectangle (two
+  // POINTs) into the dialog's client coordinates.
+  std::vector<LONG> RectIn(HWND dlg, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
   }
-  // The point is in the control's client coordinates. ScreenPixel flushes pending painting before
-  // it reads.
-  COLORREF Pixel(HWND control, int x, int y) {
+  // The point is in the client coordinates of the dialog's control with this id. ScreenPixel
+  // flushes pending painting before it reads.
+  COLORREF Pixel(HWND dlg, int id, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(control, &p);
+    ClientToScreen(GetDlgItem(dlg, id), &p);
     return ScreenPixel(p.x, p.y);
   }
 };
@@ -42,21 +48,16 @@
 // Click and DoubleClick give three press/release pairs at the same spot. The notify static reports
 // two of them as STN_CLICKED and one as STN_DBLCLK.
 TEST_F(StaticTest, NotifyStylesReportClicksOthersLetThemThrough) {
-  TemplateBuilder b(kPopup, 0, 0, 200, 120, "Clicks");
+  TemplateBuilder b = PopupTemplate("Clicks");
   b.Font(8, "MS Sans Serif")
       .Item(Ordinal(kStatic), "notify", 1019, SS_LEFT | SS_NOTIFY, 5, 5, 60, 20)
       .Item(Ordinal(kStatic), "quiet", 1020, SS_LEFT, 5, 40, 60, 20);
   HWND dlg = Create(b);
-  Click(GetDlgItem(dlg, 1019), 3, 3);
-  DoubleClick(GetDlgItem(dlg, 1019), 3, 3);
-  std::vector<std::pair<int, int>> commands = Commands();
-  int clicked = 0, doubled = 0;
-  for (auto [id, code] : commands) {
-    clicked += id == 1019 && code == STN_CLICKED;
-    doubled += id == 1019 && code == STN_DBLCLK;
-  }
-  EXPECT_EQ(clicked, 2);
-  EXPECT_EQ(doubled, 1);
+  HWND notify = GetDlgItem(dlg, 1019);
+  Click(notify, 3, 3);
+  DoubleClick(notify, 3, 3);
+  EXPECT_EQ(CountCommands(1019, STN_CLICKED), 2);
+  EXPECT_EQ(CountCommands(1019, STN_DBLCLK), 1);
 
   Recording().clear();
   Click(GetDlgItem(dlg, 1020), 3, 3);
@@ -83,7 +84,8 @@
     // Icon: 32x32 from 30,30 gives 62,62. Bitmap: 20x10 gives 50,40. Right-justified keeps the
     // bottom-right at 60,60, so it starts at 40,50. Centred keeps the 30x30 size. A border or
     // sunken edge adds one pixel on each side, so 22x12 gives 52,42.
-    RECT expected;  // in dialog client pixels; the control starts at 30,30 - 60,60
+    // Left, top, right, bottom in dialog client pixels; the control starts at 30,30 - 60,60.
+    std::vector<LONG> expected;
   } cases[] = {
       {"icon", SS_ICON, IMAGE_ICON, icon, {30, 30, 62, 62}},
       {"bitmap", SS_BITMAP, IMAGE_BITMAP, bitmap, {30, 30, 50, 40}},
@@ -97,7 +99,7 @@
     // Each case gets a fresh window system, so the previous dialog is gone and its template id 5
     // cannot be confused with this one.
     platform::ResetWindowSystem();
-    TemplateBuilder b(kPopup, 0, 0, 200, 120, "Images");
+    TemplateBuilder b = PopupTemplate("Images");
     // The template has no Font() call, so DS_SETFONT is not set and the dialog units are those of
     // the system font.
     b.Item(Ordinal(kStatic), "", 5, c.style, 15, 15, 15, 15);  // 30,30 - 60,60 in system-font units
@@ -108,11 +110,7 @@
     EXPECT_EQ(SendMessageA(control, STM_SETIMAGE, c.type, reinterpret_cast<LPARAM>(c.image)), 0);
     // The rectangle is read after STM_SETIMAGE, because setting the image is what resizes the
     // control.
-    RECT r = RectIn(dlg, control);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(RectIn(dlg, control), c.expected);
     EXPECT_EQ(SendMessageA(control, STM_GETIMAGE, c.type, 0), reinterpret_cast<LRESULT>(c.image));
     // Setting a null image returns the image that was set just before, which is the same handle
     // that STM_GETIMAGE returned.
@@ -122,24 +120,33 @@
   DeleteObject(bitmap);
 }
 
-// All coordinates are control client pixels. The etched line's first row is the shadow colour and
-// its second row the highlight. A gray rectangle is filled with the shadow colour. A black frame's
-// edge is the dark shadow colour while its inside shows the dialog's button-face background. An
-// etched frame is shadow then highlight from the outside in.
+// Each probe reads one pixel of one control. The inside of a frame shows the dialog's button-face
+// background.
 TEST_F(StaticTest, LinesFramesAndRectanglesUseThe3dColours) {
-  TemplateBuilder b(kPopup, 0, 0, 200, 120, "Lines");
+  TemplateBuilder b = PopupTemplate("Lines");
   b.Item(Ordinal(kStatic), "", 1, SS_ETCHEDHORZ, 5, 5, 60, 1)
       .Item(Ordinal(kStatic), "", 2, SS_GRAYRECT, 5, 10, 20, 5)
       .Item(Ordinal(kStatic), "", 3, SS_BLACKFRAME, 30, 10, 20, 5)
       .Item(Ordinal(kStatic), "", 4, SS_ETCHEDFRAME, 60, 10, 20, 5);
   HWND dlg = Create(b);
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 1), 5, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 1), 5, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 2), 5, 5), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 3), 0, 5), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 3), 5, 5), GetSysColor(COLOR_BTNFACE)) << "frames leave the inside alone";
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 4), 0, 5), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 4), 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const struct {
+    const char* what;
+    int id;
+    int x, y;    // in control client pixels
+    int colour;  // a system colour index
+  } probes[] = {
+      {"etched line: the first row is shadow", 1, 5, 0, COLOR_BTNSHADOW},
+      {"etched line: the second row is highlight", 1, 5, 1, COLOR_BTNHIGHLIGHT},
+      {"gray rectangle: filled with shadow", 2, 5, 5, COLOR_BTNSHADOW},
+      {"black frame: the edge is dark shadow", 3, 0, 5, COLOR_3DDKSHADOW},
+      {"black frame: the inside is left alone", 3, 5, 5, COLOR_BTNFACE},
+      {"etched frame: the outer edge is shadow", 4, 0, 5, COLOR_BTNSHADOW},
+      {"etched frame: the inner edge is highlight", 4, 1, 5, COLOR_BTNHIGHLIGHT},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Pixel(dlg, p.id, p.x, p.y), GetSysColor(p.colour));
+  }
 }
 
 // The brush is a global because a dialog procedure has no other way to reach test state. The test
@@ -158,7 +165,7 @@
 
 TEST_F(StaticTest, TextStaticsPaintWithTheParentsBrush) {
   redBrush = CreateSolidBrush(RGB(255, 0, 0));
-  TemplateBuilder b(kPopup, 0, 0, 200, 120, "Colours");
+  TemplateBuilder b = PopupTemplate("Colours");
   b.Font(8, "MS Sans Serif")
       .Item(Ordinal(kStatic), "plain", 1, SS_LEFT, 5, 5, 60, 20)
       .Item(Ordinal(kStatic), "red", 2, SS_LEFT, 5, 40, 60, 20);
@@ -169,8 +176,9 @@
   GetClientRect(GetDlgItem(dlg, 2), &rc);
   // The pixel two in from the bottom-right corner lies clear of the short text, so it shows the
   // background brush.
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 2), rc.right - 2, rc.bottom - 2), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(GetDlgItem(dlg, 1), rc.right - 2, rc.bottom - 2), GetSysColor(COLOR_BTNFACE));
+  const int x = rc.right - 2, y = rc.bottom - 2;
+  EXPECT_EQ(Pixel(dlg, 2, x, y), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(dlg, 1, x, y), GetSysColor(COLOR_BTNFACE));
   // The dialog is destroyed first, so no static is left to paint with the brush once it is
   // deleted.
   platform::ResetWindowSystem();
